Let the generated protocol tables work in files that use CR LF line ends. Today a section whose begin marker line ends in CR LF is not recognised: reading it gives an empty string, and updating it throws an error saying that the file has no markers, although they are there. Both operations should work on such a section. An update should write the generated text with CR LF, and reading should return the text with LF, so that it compares equal to what the generator produces. Sections in LF files must read and update as they do now.

The cause is in `markers_of`. It builds the begin marker with its line feed included, so for the section "t-pose" in a Python file the search text is "# begin t-pose\n". In a file with CR LF line ends a carriage return stands between the name and the line feed, so `text.find(markers.begin)` returns npos. The comment there already admits that such a marker line would not match.

The two public functions then report the same miss differently. `section_text` returns an empty string, and `with_section_text` throws `std::invalid_argument` saying that the file has no markers for the section. That message is misleading, because the markers are there and only the line end differs. A checkout that converts line ends is enough to cause this, if the file is then read without translating them back.

Finding the marker is only half of the need. The protocol test compares `section_text` with `section.text()` for equality, and the builders produce LF, as the "]\n" at the end of the Python list shows. If I only accepted the CR LF marker, the text read back would still contain carriage returns and never equal the generated text. An update would also put LF lines into a CR LF file. So reading has to convert to LF and updating has to convert to CR LF.

I take the line end from the begin marker's own line. The alternative is to count line ends across the whole file, but that needs a rule for mixed files and would let distant text decide how a section is written. Normalising the whole file to LF before the search is simpler still, but `with_section_text` would then change text outside the section, which it has no business doing. With the marker line as the guide, everything before `start` and from `end` onwards is still copied as it stands.

The markers therefore lose their line end, and `section_span` checks what follows the begin marker. This needs care, because the line feed also did a second job: it kept "# begin t-pose" from matching a line such as "# begin t-pose-old". The new search looks at each occurrence of the marker text, accepts it only when LF or CR LF comes directly after it, and otherwise continues from the next position. The end marker never included a line end, so its search stays the same.

Take the text "# begin t-pose\r\nOLD\r\n# end t-pose\r\n". Under the present lines `section_text` gives an empty string and `with_section_text` throws. Under the new ones the marker text ends at position 14, CR LF follows, so `start` is 16 and `end` is 21. `section_text` converts the five characters between them and returns "OLD\n". `with_section_text` keeps both marker lines and puts the generated list between them, with CR LF after each of its lines.

The LF form, "# begin t-pose\nOLD\n# end t-pose\n", gives `start` 15 and `end` 19 both before and after the change. In that case `crlf` is false, so `section_text` returns the characters exactly as they stand and `with_section_text` inserts `section.text()` unconverted. The callers that pass LF text today therefore get the same results. A missing begin or end marker still leaves both positions at npos, so the empty string and the exception remain for files that really lack a marker.

A few mixed cases deserve a decision. If a CR LF begin marker is followed by some lines that end in bare LF, reading returns LF throughout, and the next update gives the whole section CR LF. I accept that reading hides such a mix, because the comparison is about the table's content. A carriage return without a line feed after it is not a line end, so `crlf_to_lf` keeps it. If a file holds the same begin marker twice, first with CR LF and then with LF, the first one now wins, where the present search skips it; I consider that the more natural reading.

`lf_to_crlf` puts a carriage return before every line feed, so it relies on the builders never producing CR LF themselves. The settle table comes from another file, and it probably uses plain "\n" too, but that is worth checking. Doing the conversion in `with_section_text` keeps the builders free of any knowledge of the file they end up in, so their signature and output stay as they are.

A test should update a CR LF text, check that the result has no bare line feed, and check that `section_text` on that result equals `section.text()`. Updating the result a second time should change nothing. It should also pin down that an LF text gains no carriage return, that a marker with a longer name ahead of the real one is passed over, and that a CR LF text without its end marker still throws.

@@ -2,8 +2,9 @@
  * Builds table text from the bone and expression constants and splices it into a file's text
  * between two marker lines. The builders take no arguments, so kGeneratedSections can hold them as
  * plain function pointers that with_section_text calls. Reading and replacing both locate a
- * section through section_span, so they agree on where it starts and ends. Nothing here touches
- * the disk.
+ * section through section_span, so they agree on where it starts and ends. A section whose begin
+ * marker line ends in CR LF is written with CR LF and read back with LF, as the builders produce
+ * it. Nothing here touches the disk.
  */
 #include "protocol_tables.h"
 
@@ -47,21 +48,50 @@
 
 Markers markers_of(const GeneratedSection& section) {
   const std::string name(section.name);
-  // The begin marker includes its line feed, so the section starts on the next line; a marker line
-  // ending in CR LF would not match.
-  if (section.file.ends_with(".py")) return {"# begin " + name + "\n", "# end " + name};
-  return {"<!-- begin " + name + " -->\n", "<!-- end " + name + " -->"};
+  // Neither marker includes a line end; section_span checks the one after the begin marker.
+  if (section.file.ends_with(".py")) return {"# begin " + name, "# end " + name};
+  return {"<!-- begin " + name + " -->", "<!-- end " + name + " -->"};
 }
 
-// Start and end of the text between the markers, or npos.
-std::pair<std::size_t, std::size_t> section_span(std::string_view text, const Markers& markers) {
-  const auto from = text.find(markers.begin);
-  if (from == std::string_view::npos) return {from, from};
-  const auto start = from + markers.begin.size();
-  const auto to = text.find(markers.end, start);
-  // A missing end marker makes both values npos, as a missing begin marker does, so callers need
-  // to test only the second.
-  return {to == std::string_view::npos ? to : start, to};
+std::string lf_to_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// A carriage return without a line feed after it stays.
+std::string crlf_to_lf(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (!text.substr(i).starts_with("\r\n")) out += text[i];
+  return out;
+}
+
+// Start and end of the text between the markers, or npos, and whether the begin marker's line ends
+// in CR LF.
+struct SectionSpan {
+  std::size_t start, end;
+  bool crlf;
+};
+
+SectionSpan section_span(std::string_view text, const Markers& markers) {
+  constexpr auto npos = std::string_view::npos;
+  for (auto from = text.find(markers.begin); from != npos;
+       from = text.find(markers.begin, from + 1)) {
+    const auto line_end = from + markers.begin.size();
+    const bool crlf = text.substr(line_end).starts_with("\r\n");
+    // Without a line end here the marker may belong to a section with a longer name.
+    if (!crlf && !text.substr(line_end).starts_with('\n')) continue;
+    const auto start = line_end + (crlf ? 2 : 1);
+    const auto to = text.find(markers.end, start);
+    // A missing end marker makes both positions npos, as a missing begin marker does, so callers
+    // need to test only the second.
+    return {to == npos ? to : start, to, crlf};
+  }
+  return {npos, npos, false};
 }
 
 }  // namespace
@@ -103,20 +133,21 @@
 }
 
 std::string section_text(std::string_view file_text, const GeneratedSection& section) {
-  const auto [start, end] = section_span(file_text, markers_of(section));
+  const auto [start, end, crlf] = section_span(file_text, markers_of(section));
   if (end == std::string_view::npos) return {};
-  return std::string(file_text.substr(start, end - start));
+  const std::string_view between = file_text.substr(start, end - start);
+  return crlf ? crlf_to_lf(between) : std::string(between);
 }
 
 std::string with_section_text(std::string_view file_text, const GeneratedSection& section) {
-  const auto [start, end] = section_span(file_text, markers_of(section));
+  const auto [start, end, crlf] = section_span(file_text, markers_of(section));
   if (end == std::string_view::npos)
     throw std::invalid_argument(std::string(section.file) + " has no markers for '" +
                                 std::string(section.name) + "'");
+  const std::string body = crlf ? lf_to_crlf(section.text()) : section.text();
   // The begin marker lies before start and the end marker begins at end, so both survive and the
   // next update finds them again.
-  return std::string(file_text.substr(0, start)) + section.text() +
-         std::string(file_text.substr(end));
+  return std::string(file_text.substr(0, start)) + body + std::string(file_text.substr(end));
 }
 
 }  // namespace orvinta::docs
